When a JPEG ends partway through its JFIF header, `QLReadJfifHeader` refuses and leaves the record untouched, even if the identifier, version and density had already arrived. Its header comment promises that fields read whole are set. `QLReadExifHeader` has the opposite flaw: an identifier cut short leaves its first few bytes in the record.

After a short read, both records should hold the fields that arrived whole and no fragment of the one that was cut. Callers inspecting damaged files can then trust what they find. Return values must stay as they are.

`QLReadJfifHeader` works out `wanted`, which is the caller's `length` capped at 14, and reads that many bytes into the local buffer `raw`. If `ReadExact` reports anything less than the full count, the function returns false at once. The field assignments come after that return, so a short read throws away everything that did arrive. The declaration's comment says that fields read whole are set and that true means all bytes arrived. The present code keeps the second promise but not the first.

The cause is that `ReadExact` reduces the result of `fread` to a yes or no, so its caller cannot know how far the read got. The chain of `wanted >= N` tests already knows which prefix of the record each field needs, but it tests the number of bytes requested. It only has to test the number that arrived. I therefore want a small helper, `ReadAvailable`, that returns the count, with `ReadExact` expressed through it. The tag search in this file already resizes its vector to whatever `fread` returns, which is the same operation, so it can use the helper without any change in behaviour.

As an example, take a caller that sets `length` to 14 on a stream holding only the ten bytes 4A 46 49 46 00 01 02 01 00 48. Today `ReadExact` fails, the function returns false and a cleared record stays all zero. With the new lines `arrived` is 10, so the identifier is "JFIF" with its NUL, the version is 1.2, `units` is 1 and `xDensity` is 72. `yDensity` needs 12 bytes and the thumbnail sizes need 13 and 14, so those stay as the caller left them. The result is still false, because 10 is not 14.

The return value needs care. If the final test looked only at the identifier, the ten-byte case would start returning true, and a caller would take a truncated header for a good one. So the condition becomes `arrived == wanted`, at least 5 bytes, and a matching identifier. Whenever the read is complete, `arrived` equals `wanted` and each comparison gives what it gives now. That includes a `length` of 0, which still sets nothing and returns false, and a complete payload with a foreign identifier, which still fills the record and returns false.

`QLReadExifHeader` breaks the same rule from the other side. It reads the identifier straight into the record, so `fread` may leave a fragment there before the function refuses. If the stream holds only the three bytes "Exi", the function returns false today, but a cleared record now contains those three letters. I read into a local array instead and copy it once all six bytes are in. The copy comes before the comparison with "Exif", so a complete but foreign identifier still ends up in the record as it does now. The `byteOrder` read just below already goes through `raw`, and a failed read there returns true without storing anything, so that part needs no change.

I considered having `QLReadJfifHeader` read field by field with an early return after each, which is how the Exif reader is built. That would mean up to eight reads for 14 bytes, plus a separate check against `wanted` before each one. Keeping the single read and testing `arrived` is shorter and leaves the cap at 14 in one place. I also considered writing the arrived count back into `length`, but that field is an input owned by the caller, and changing it could surprise anyone who reuses the record.

One limit remains for callers: after a false result, a zero in a cleared record can mean either a stored zero or a field that never arrived. The identifier still separates a cut JFIF header from a foreign payload once five bytes are in.

Tests should pin the boundaries. Nine arriving bytes must leave `xDensity` alone and ten must set it, both returning false with `length` at 14. Four bytes must leave the JFIF identifier untouched, and five must store it. For the Exif reader, a stream of five bytes should return false with the record's identifier still cleared, while six foreign bytes should return false with the identifier stored. The existing checks that damaged input is refused should hold, since only the record's contents after a short read differ.

@@ -31,9 +31,16 @@
                               uint32_t(in_p[1]) << 8 | in_p[0];
 }
 
+// Reads up to in_count bytes and returns how many arrived: fewer when the file ends first or
+// the read fails.
+size_t ReadAvailable(FILE *in_pFile, void *out_pBuffer, size_t in_count)
+{
+    return std::fread(out_pBuffer, 1, in_count, in_pFile);
+}
+
 bool ReadExact(FILE *in_pFile, void *out_pBuffer, size_t in_count)
 {
-    return std::fread(out_pBuffer, 1, in_count, in_pFile) == in_count;
+    return ReadAvailable(in_pFile, out_pBuffer, in_count) == in_count;
 }
 
 bool IsStandalone(uint16_t in_marker)
@@ -71,7 +78,7 @@
         return false;
     std::vector<uint8_t> &bytes = out_pWhere->tiff;
     bytes.resize(size_t(length - kExifIdentifierSize));
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in_pFile));
+    bytes.resize(ReadAvailable(in_pFile, bytes.data(), bytes.size()));
     const VYRTiff tiff(static_cast<const uint8_t *>(bytes.data()), bytes.size());
     VYRTiffEntry entry;
     if (!tiff.Valid() || !tiff.FindEntry(tiff.Ifd0(), inout_pIFDTag->tag, &entry))
@@ -148,9 +155,12 @@
 {
     if (!QL_ASSERT(in_pFile) || !QL_ASSERT(out_pHeader))
         return false;
-    if (!ReadExact(in_pFile, out_pHeader->identifier, 6))
-        return false;
-    if (std::memcmp(out_pHeader->identifier, "Exif", 5) != 0)
+    // Read aside first: an identifier cut short is no whole field and stays out of the record.
+    char identifier[sizeof(out_pHeader->identifier)];
+    if (!ReadExact(in_pFile, identifier, sizeof(identifier)))
+        return false;
+    std::memcpy(out_pHeader->identifier, identifier, sizeof(identifier));
+    if (std::memcmp(identifier, "Exif", 5) != 0)
         return false;
     unsigned char raw[2];
     if (!ReadExact(in_pFile, raw, 2))
@@ -202,25 +212,26 @@
     // The record holds 14 payload bytes; a larger length must not write past it.
     const size_t wanted = out_pHeader->length < 14 ? out_pHeader->length : 14;
     unsigned char raw[14] = {};
-    if (!ReadExact(in_pFile, raw, wanted))
-        return false;
-    if (wanted >= 5)
+    // A file that ends inside the header still gives the fields it holds whole; the others
+    // keep what the caller put there, and the call refuses below.
+    const size_t arrived = ReadAvailable(in_pFile, raw, wanted);
+    if (arrived >= 5)
         std::memcpy(out_pHeader->identifier, raw, 5);
-    if (wanted >= 6)
+    if (arrived >= 6)
         out_pHeader->versionMajor = raw[5];
-    if (wanted >= 7)
+    if (arrived >= 7)
         out_pHeader->versionMinor = raw[6];
-    if (wanted >= 8)
+    if (arrived >= 8)
         out_pHeader->units = raw[7];
-    if (wanted >= 10)
+    if (arrived >= 10)
         out_pHeader->xDensity = Get16(raw + 8, true);
-    if (wanted >= 12)
+    if (arrived >= 12)
         out_pHeader->yDensity = Get16(raw + 10, true);
-    if (wanted >= 13)
+    if (arrived >= 13)
         out_pHeader->thumbWidth = raw[12];
-    if (wanted >= 14)
+    if (arrived >= 14)
         out_pHeader->thumbHeight = raw[13];
-    return wanted >= 5 && std::memcmp(raw, "JFIF", 5) == 0;
+    return arrived == wanted && arrived >= 5 && std::memcmp(raw, "JFIF", 5) == 0;
 }
 
 bool QLIsCompleteJpeg(FILE *in_pFile)
